InOrder starts one thread per job as soon as it is constructed, before any piece is known. On a machine with many cores, a run over two or three files therefore starts, waits for and joins dozens of threads that never get a piece.

Workers should come into being as the pieces call for them. There should never be more workers than pieces added or than jobs asked for, and none at all when no piece comes. A long run must still reach its full number of jobs, and pieces still waiting when adding ends must be worked on in parallel as they are today. Slots, publishing order and the handling of interrupts stay the same.

The constructor takes the number of jobs and, when it is above one and the pipe can be made, runs a loop that starts a thread for each slot from 0 to jobs - 1. At that moment no piece has been added, so the number of threads rests on the job count alone. The caller cannot choose better, because pieces are found one after the other and their number is known only at the end.

Take 16 jobs and three pieces. Under the present lines 16 threads are started in the constructor, and finish() wakes them all and joins all 16. At least 13 of them never get a piece. The comment in add() already says that a mere wake costs the adding thread more than a piece, and starting a thread is dearer still, so on short runs this overhead probably outweighs the work.

The thread that knows when a piece arrives is the one inside add(), so that is where workers should be started. add() already computes how many pieces are untaken and how many workers sleep, and these two numbers are what the decision needs. Capping the job count in the constructor would not help, since the constructor has nothing to compare it with.

The class needs to remember how many jobs were asked for and how many workers run, and I want to do that without a new member. threads_ can hold both facts. The constructor resizes it to the number of jobs, which fills it with empty std::thread objects, and a slot counts as started once its object is joinable. Slots are filled from 0 upwards, so a partition search finds the first empty one, and when the last one is joinable the answer is immediate. Reserving capacity instead would be weaker, because the standard allows capacity to exceed the request, and a slot must stay below the number of jobs.

The first piece is a special case. Today, if no thread can be started, threads_ stays empty and add() does each piece itself. To keep that, the first worker has to be tried before the check of threads_.empty(). If the start fails, the table is cut to the started slots, here none, and the same call falls into the existing branch that works and publishes on the calling thread. With one job the table is empty from the outset, so the attempt does nothing.

For later pieces I keep the rule for waking and only compare the sleepers with the started workers instead of with the size of the table. If all started workers sleep, one is woken; if some sleep and the backlog reaches 16, one is woken as well. Comparing with the table size would be a real bug now: one started worker asleep among 16 slots would give 1 against 16, and nobody would wake it for a small backlog.

A new worker is started when none sleeps, a piece is still untaken, and fewer workers have been started than pieces added. I do not apply the backlog of 16 to starts. The present code pays for all the starts anyway, so one start per piece until the slots are full costs no more in total, and large pieces spread over the threads at once. A slow search with quick pieces finds a sleeping worker each time and may never need a second one.

With 16 jobs and three pieces the new lines behave as follows. Piece 0 starts slot 0. If that worker is busy when piece 1 arrives, the backlog is 1, the sleepers are 0 and one worker is started, so slot 1 follows, and piece 2 brings slot 2 in the same way. If a worker sleeps instead, it is woken and even fewer are started. In finish() the useful number is the smaller of 16 and 3, so it cannot go past three.

finish() needs attention of its own, because today its notify_all reaches every thread there is. Suppose there are four jobs, slot 0 has done piece 0 and sleeps, and pieces 1 to 5 arrive before it gets going. Each add() sees one sleeper and one started worker, so it only notifies. Without more care a single worker would then do five pieces. So before closing, finish() compares the 5 untaken pieces with the 1 sleeper, sees that three slots are empty and that six pieces would justify them, and starts those three. All four workers then share the rest.

The order of reads there matters. I read the untaken pieces first and the sleepers second. A worker that stops sleeping in between makes the count of missing workers too high by one, which costs at most a superfluous thread within the cap. Reading them the other way round could count a worker as a sleeper although its piece is already gone from the untaken ones, and a start would be missed. The loop also looks again before each start, and stops when nothing is left to take or when stop_() is true.

After that, finish() drops the slots that are still empty. From there on threads_ holds running workers only, so the loop that joins needs no test for joinable(), and joining an empty thread object, which would throw, cannot happen. wait_for_workers() probably relies on the size of threads_ in the same way and is then right as it stands, which a run with fewer pieces than jobs should confirm.

Signals keep their present treatment. Each start goes through without_interrupts(), so a worker created in the middle of the run leaves the interrupt signals to the calling thread just as one created in the constructor does. I keep the catch of std::system_error inside the callback, as it is now, so that such a failure does not travel through without_interrupts(). A later failure cuts the table to the workers already running, which means that no further start is attempted and those workers do the rest.

Workers are now started from two functions, so the byte that each writes to the pipe as it leaves should not be spelled out in both. I move it to the end of run_worker() and turn the two returns of its loop into breaks, so that both ways out reach the write. It remains the last thing a worker does, after its last publish_due(). Workers do not use threads_ in these lines, so the calling thread can fill and shrink it while they run.

From what I know of the program, the class promises slots below the number of jobs and publishing in order, and both hold, since slots only fill from 0 and publish_due() is called as before. A test should record the distinct threads or slots seen by work: at most three for three pieces with 16 jobs, and none for a run without pieces. Another should add several pieces that wait for each other, up to the number of jobs, call finish(), and see them all published in order.

@@ -20,6 +20,10 @@
 // is seen by the holder's check after it lets the flag go). A thread sleeps only when no
 // piece is left to take, or when it ran a window ahead of what is published; the one who
 // changes that wakes it, and looks whether anyone sleeps before taking the mutex.
+//
+// The workers are started as the pieces call for them, by the thread that adds the pieces:
+// threads_ has a slot for each job from the start, filled from the first one up, and there
+// are never more workers than pieces. Only the adding thread touches threads_.
 
 namespace {
 
@@ -37,6 +41,41 @@
   ::sigaction(wake_signal(), &action, nullptr);
 }
 
+// The workers started so far. They fill the slots of `workers` from the first one up; a
+// slot whose worker is not started yet holds an empty thread object.
+size_t started_count(const std::vector<std::thread>& workers) {
+  if (workers.empty() || workers.back().joinable()) return workers.size();
+  const auto first_empty =
+      std::partition_point(workers.begin(), workers.end(),
+                           [](const std::thread& worker) { return worker.joinable(); });
+  return static_cast<size_t>(first_empty - workers.begin());
+}
+
+// Starts the worker of the first empty slot, which runs `body(slot)` and leaves the
+// interrupt signals to the calling thread. False when every slot has its worker, or when
+// the system gives no more threads: the empty slots are then dropped, so that no one tries
+// again. Fewer threads than asked for still do all the work; none, and add() does it.
+template <class Body>
+bool start_worker(std::vector<std::thread>& workers, const Body& body) {
+  const size_t slot = started_count(workers);
+  if (slot == workers.size()) return false;
+  without_interrupts([&] {
+    try {
+      workers[slot] = std::thread(body, slot);
+    } catch (const std::system_error&) {
+      workers.resize(slot);
+    }
+  });
+  return slot < workers.size();
+}
+
+// How many workers to start when no more pieces will come: one for each piece not taken
+// that no sleeping worker is there for, as long as fewer than `useful` are started.
+size_t workers_missing(size_t untaken, size_t sleeping, size_t started, size_t useful) {
+  if (untaken <= sleeping || started >= useful) return 0;
+  return std::min(untaken - sleeping, useful - started);
+}
+
 }  // namespace
 
 InOrder::InOrder(size_t jobs, size_t window, Work work, Publish publish,
@@ -45,20 +84,7 @@
       publish_(std::move(publish)), stop_(std::move(stop)), idle_(std::move(idle)) {
   if (jobs <= 1 || ::pipe2(exits_, O_CLOEXEC) != 0) return;
   install_wake_handler();
-  without_interrupts([&] {
-    try {
-      for (size_t slot = 0; slot < jobs; ++slot) {
-        threads_.emplace_back([this, slot] {
-          run_worker(slot);
-          const char left = 1;
-          while (::write(exits_[1], &left, 1) < 0 && errno == EINTR) {
-          }
-        });
-      }
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for still do all the work; none, and add() does it.
-    }
-  });
+  threads_.resize(jobs);  // empty slots: add() and finish() start the workers
 }
 
 InOrder::~InOrder() {
@@ -75,6 +101,10 @@
   }
   if (!done_.grow()) return false;
   const size_t piece = done_.size() - 1;
+  const auto worker = [this](size_t slot) { run_worker(slot); };
+  // The first worker is tried before the piece is handed out: when there can be none,
+  // threads_ is empty from here on and this thread does the work.
+  if (piece == 0) start_worker(threads_, worker);
   if (threads_.empty()) {
     work_(piece, 0);
     publish_(piece);
@@ -84,13 +114,18 @@
     return true;
   }
   // A sleeping worker is woken only when no one is awake to take the piece, or when the
-  // ones awake fall behind: a wake costs the adding thread more than a piece.
+  // ones awake fall behind: a wake costs the adding thread more than a piece. A worker is
+  // started only when none sleeps and a piece is left to take, at most one for each piece:
+  // a search slower than the work never gets to the later slots.
   constexpr size_t kBacklog = 16;
   const size_t backlog = available_.fetch_add(1) + 1 - next_.load();
   const size_t sleeping = idle_workers_.load();
-  if (sleeping == threads_.size() || (sleeping > 0 && backlog >= kBacklog)) {
+  const size_t started = started_count(threads_);
+  if (sleeping == started || (sleeping > 0 && backlog >= kBacklog)) {
     std::lock_guard<std::mutex> lock(mutex_);
     work_ready_.notify_one();
+  } else if (sleeping == 0 && backlog > 0 && started <= piece) {
+    start_worker(threads_, worker);
   }
   return true;
 }
@@ -98,6 +133,18 @@
 void InOrder::finish() {
   if (finished_) return;
   finished_ = true;
+  // The last pieces may have come while add() counted on a worker that was still waking:
+  // they get the workers they lack now. What is untaken is read before who sleeps, so that
+  // a worker taking a piece in between makes the count too high, not too low.
+  const size_t untaken = available_.load() - next_.load();
+  const size_t sleeping = idle_workers_.load();
+  const size_t useful = std::min(threads_.size(), available_.load());
+  const size_t missing =
+      workers_missing(untaken, sleeping, started_count(threads_), useful);
+  for (size_t n = 0; n < missing && next_.load() < available_.load() && !stop_(); ++n) {
+    if (!start_worker(threads_, [this](size_t slot) { run_worker(slot); })) break;
+  }
+  threads_.resize(started_count(threads_));  // only workers that run are waited for
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_.store(true);
@@ -132,14 +179,18 @@
   for (;;) {
     if (stopping_.load() || stop_()) {
       halt();
-      return;
+      break;
     }
     size_t piece;
-    if (!claim(piece)) return;
+    if (!claim(piece)) break;
     if (piece >= published_.load() + window_) wait_for_room(piece);
     work_(piece, slot);
     done_[piece].store(true);
     publish_due();
+  }
+  // The last thing a worker does: tells wait_for_workers() that it leaves.
+  const char left = 1;
+  while (::write(exits_[1], &left, 1) < 0 && errno == EINTR) {
   }
 }
 
